Window > Arrange All puts minimized document windows side by side in one row, so with many of them the last ones land beyond the right edge, out of view. Keep them within the area's width, and have the command's status text say what it does.

WindowArrangeAllExecute walks the sub-windows, skips those that are not minimised, and moves each minimised one to x at the bottom of the viewport. It then adds the window's width to x. The only use of area is its height: x is never compared with area.width(), so the row grows to the right without limit. A command meant to bring order then puts some windows where the user does not see them.

The natural remedy is to start another row above the first when the next window does not fit. Shrinking the windows to fit one row would cut their titles, and overlapping them would hide some of them, while stacking rows keeps the sizes that the loop already reads from w->size(). I keep the bottom edge of the current row and the tallest window in it, so the next row sits directly on top even if the heights differ. The row breaks only when x is above 0, because a window wider than the whole area gains nothing from a new row.

Take a viewport of 800 by 600 and five minimised windows of 200 by 30. Today they go to x = 0, 200, 400, 600 and 800, all at y = 570, so the fifth lies wholly outside. With rows, the first four keep their places, since 600 + 200 equals 800 and still fits, and the fifth goes to (0, 540). If the rows outgrow the height, y stops at 0, so those windows overlap at the top instead of leaving through the top edge. That limit also applies to a viewport lower than a single minimised window, where y is negative today.

The hint is only "Arrange All", which does not tell that the command concerns minimised windows alone. Hints have a "short|long" form, so I keep the short part for the tool tip and add a long part for the status tip. A test should pin the exact fit at the right edge, the first window of the second row, and an unchanged position for windows that are not minimised.

@@ -241,7 +241,7 @@
        .EnabledWhen = &M::HasChildren},
       {.Name = "WindowArrangeAll",
        .Caption = "&Arrange All",
-       .Hint = "Arrange All",
+       .Hint = "Arrange All|Lines up the minimized windows in rows along the bottom",
        .Menu = "&Window",
        .Run = &M::WindowArrangeAllExecute,
        .EnabledWhen = &M::HasChildren},
@@ -401,14 +401,23 @@
 }
 
 void TMainForm::WindowArrangeAllExecute() {
-  // Lines up the minimised windows along the bottom of the area.
+  // Lines up the minimised windows along the bottom of the area; those that do not fit beside
+  // the others begin another row above. Rows beyond the area's height stay at its top.
   const QRect area = FMdiArea->viewport()->rect();
   int x = 0;
+  int bottom = area.height();  // the lower edge of the row being filled
+  int rowHeight = 0;           // its tallest window so far
   for (QMdiSubWindow* w : FMdiArea->subWindowList()) {
     if (!w->isMinimized()) continue;
     const QSize size = w->size();
-    w->move(x, area.height() - size.height());
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(x, std::max(0, bottom - size.height()));
     x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
   }
 }
 
